When a table row fails in the board line tests, the failure message is hard to trace back to its row. Inputs are printed raw, so blanks, line feeds, carriage returns and empty texts are invisible or break the output. For host commands, the value is missing from the message, so rows that differ in the value alone look the same. A wrong meaning or outcome is not reported by its name. Failures should show the row's inputs quoted and escaped, including the value, and give the actual and expected meaning or outcome by name. What the tests check must stay the same.

The three tests each loop over a table, so a failing check reports the same source line whichever row caused it. Only the text streamed after `EXPECT_EQ` says which row is at fault. That text is therefore part of what makes the tables usable, and at present it is weakest for the rows whose inputs are the most unusual.

In the `ReadBoardLine` loop, the message is `c.line` as it stands. The row whose line is a single line feed expects `LineMeaning::Empty`. If `ReadBoardLine` classified it as `NoValue`, the message would be just a line break in the output. A row with an empty line would add no text at all. Whoever reads the failure would have to work out the row from the expected value, which is the wrong way round for a table test.

The `ReadsAsNumber` loop has the same problem with blanks. The texts `" 7"` and `"7 "` are both expected not to be numbers, and the position of the blank is the whole point of each. Streamed without quotes, the trailing blank in particular disappears at the end of the message. The empty text gives an empty message. With the new message, the second one reads as `text "7 " should not read as a number`, and the empty one shows up as `text ""`.

The `LineForHostCommand` loop loses more, because it streams `c.mcmd` and `c.address` but leaves out `c.value`. For the row with command `ON`, address `lamp` and value `"x\ry"`, the message is `ON lamp`, which is also what the same command and address with an empty value would give. The value is exactly what that row is about: it must not reach the board for ON. A failure that hides it sends the reader to the wrong row.

The enumerators are the other half of the problem. `LineMeaning` and `HostLineOutcome` are both `enum class` types, and these checks hand GoogleTest nothing to name their values with. It probably falls back to the raw bytes or a number, depending on its version. Either way, the reader has to count enumerators in the header to learn that, say, `Description` was returned where `Value` was wanted.

For the texts, I add a small helper, `Quoted`, around `testing::PrintToString`. GoogleTest already prints a `std::string` in quotes with the escapes of a string literal, so there is no reason to write an escaping routine here, with its own mistakes to make. The helper takes a `std::string`, which means that the `const char*` texts of the number table go through the same path as the other inputs. A line feed then appears as `"\n"`, and the value above as `"x\ry"`, in the spelling that one would search for in the table.

For the enumerators, I considered a `PrintTo` overload, which is GoogleTest's usual way to teach it a type. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup ignores the using-directive that an unnamed namespace implies. The overloads would have to stand outside the unnamed namespace to be found. If another test source in the same binary ever printed the same type in a different way, the two would clash. Plain `NameOf` functions local to this file avoid both concerns, at the price of naming them in the message.

Each `NameOf` is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the gap when the header gains one. The `return` after the `switch` still covers a value outside the enum. That matters here because the function runs precisely when something has gone wrong, and it should not run off its end in that situation.

The first and third loops make three and two checks per row, so I put the row's inputs in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure inside that iteration and goes away when the iteration ends. This way, the address and value checks need no message of their own, and the description cannot drift apart between checks. The number loop has a single check per row, so there a streamed message is enough, and a trace would only add a line.

Take the single line feed again, and suppose that it is wrongly read as `NoValue`. Under the present lines, the message is an unreadable line break next to an unnamed enum value. Under the new lines, the failure carries the trace `line "\n"` and the message `read as NoValue, expected Empty`. For the `ON` row with value `"x\ry"`, suppose that it were refused with `HoldsLineEnd`. Today the message is `ON lamp`. Afterwards the trace is `mcmd "ON", address "lamp", value "x\ry"`, and the message is `came out as HoldsLineEnd, expected Line`.

The checks themselves do not change. The compared expressions and the expected values stay as they are, so a program that passes today still passes, and one that fails still fails on the same comparison. The only difference lies in the text that accompanies a failure. For that reason I do not write a test for the helpers: they decide no result, and pinning down GoogleTest's exact escaping would tie this file to one version of the library.

Nothing else has to follow. `testing::PrintToString` and `SCOPED_TRACE` both come with the GoogleTest header, and `std::string` is already used for the inputs of two of the tables. I do extend the comment at the top of the file to say how a failure identifies its row, so that whoever adds another table follows the same form. The name function for the host outcomes goes directly before the test that uses it, while `Quoted` sits at the top because all three tests need it.

@@ -4,6 +4,9 @@
  * value means; LineForHostCommand turns a host command into the line to send, or says why there is
  * none. ReadsAsNumber is tested by itself for the number syntax. The tests share no state, and the
  * order of the rows in a table does not matter.
+ *
+ * A failed check identifies its row by the row's inputs, quoted and escaped, and gives the meaning
+ * or outcome by name, so that rows differing in a blank or a line end can be told apart.
  */
 #include "drivers/boardline/board_lines.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` in quotes and with the escapes of a string literal, for failure messages: blanks, line
+// ends and an empty text would not show otherwise.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The enumerator's name for failure messages; GoogleTest has no name to print for an enum class.
+const char* NameOf(LineMeaning meaning) {
+  switch (meaning) {
+    case LineMeaning::On:
+      return "On";
+    case LineMeaning::Off:
+      return "Off";
+    case LineMeaning::Value:
+      return "Value";
+    case LineMeaning::Description:
+      return "Description";
+    case LineMeaning::NoValue:
+      return "NoValue";
+    case LineMeaning::NoAddress:
+      return "NoAddress";
+    case LineMeaning::Empty:
+      return "Empty";
+  }
+  return "unknown LineMeaning";
+}
 
 // Letter case is ignored when "on" and "off" are recognised, yet the value keeps the board's
 // spelling. A second "=" ends the value and the rest is dropped. Line feeds go before the split:
@@ -57,10 +85,12 @@
       {"\n", LineMeaning::Empty, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + Quoted(c.line));
     const BoardLine read = ReadBoardLine(c.line);
-    EXPECT_EQ(read.meaning, c.meaning) << c.line;
-    EXPECT_EQ(read.address, c.address) << c.line;
-    EXPECT_EQ(read.value, c.value) << c.line;
+    EXPECT_EQ(read.meaning, c.meaning)
+        << "read as " << NameOf(read.meaning) << ", expected " << NameOf(c.meaning);
+    EXPECT_EQ(read.address, c.address);
+    EXPECT_EQ(read.value, c.value);
   }
 }
 
@@ -78,7 +108,26 @@
       {"-.", false},   {"1e", false},   {"e3", false},  {"1.2.3", false}, {" 7", false},  {"7 ", false},
       {"12abc", false}, {"0x1F", false}, {"&h1F", false}, {"inf", false}, {"", false},     {"1,5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadsAsNumber(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadsAsNumber(c.text), c.number)
+        << "text " << Quoted(c.text) << (c.number ? " should" : " should not")
+        << " read as a number";
+  }
+}
+
+// The enumerator's name for failure messages, as for LineMeaning.
+const char* NameOf(HostLineOutcome outcome) {
+  switch (outcome) {
+    case HostLineOutcome::Line:
+      return "Line";
+    case HostLineOutcome::Unsupported:
+      return "Unsupported";
+    case HostLineOutcome::HoldsLineEnd:
+      return "HoldsLineEnd";
+    case HostLineOutcome::BadAddress:
+      return "BadAddress";
+  }
+  return "unknown HostLineOutcome";
 }
 
 // An unknown command is Unsupported even with an empty address, so the command is judged before
@@ -118,9 +167,13 @@
       {"ON", "lamp", "x\ry", HostLineOutcome::Line, "lamp=on"},
   };
   for (const auto& c : cases) {
+    // The value is part of the trace because some rows differ in nothing else.
+    SCOPED_TRACE("mcmd " + Quoted(c.mcmd) + ", address " + Quoted(c.address) + ", value " +
+                 Quoted(c.value));
     const HostLine line = LineForHostCommand(c.mcmd, c.address, c.value);
-    EXPECT_EQ(line.outcome, c.outcome) << c.mcmd << " " << c.address;
-    EXPECT_EQ(line.line, c.line) << c.mcmd << " " << c.address;
+    EXPECT_EQ(line.outcome, c.outcome)
+        << "came out as " << NameOf(line.outcome) << ", expected " << NameOf(c.outcome);
+    EXPECT_EQ(line.line, c.line);
   }
 }
 
